The conversion benchmarks run only on the built-in history, with no leap-second table in place. A program that has read a table goes through a different TT-UTC look-up, and the cost of that look-up depends on how the table's entries lie, so today we cannot see what a table costs. Please also measure the TT-UTC look-up and the conversions among UTC, GPS and shuttle time with a realistic table, for each way its entries can lie. Include shuttle to UTC, which has no benchmark at all. Still read no file, and keep the existing benchmarks' names and conditions.

The opening comment states the limit plainly: the costs are taken "with the built-in history", and the table load is marked as tried so that no file is read. That makes the runs repeatable, but it also means that the process-wide table stays empty throughout. A program that has loaded "leapsec.dat" does more work per look-up, and none of the present figures include it.

The gap matters because the table look-up is not a single path. The `dayIndex` field of `LeapTable` separates three cases: entries in date order that all start at 0h, entries in date order that do not all start at 0h, and entries out of date order. The first case can use integral day numbers, while the others probably need slower comparisons. I want a figure for each case, because a change that speeds up one could slow another without anyone noticing.

The first decision is where the table comes from. Writing a temporary "leapsec.dat" and loading it would bring the file format, the working directory and the reporter's messages into a benchmark that deliberately avoids them. `leapTable()` returns a mutable reference and the fields are public, so I fill the entries in memory. The comment on `dayIndex` says that code which changes entries in place must set it back to 0, and the new code does that.

The contents should resemble a real file, so I use the 28 TAI-UTC steps from January 1972 to January 2017. From 1972 onwards each step adds exactly one second, starting at 10 s, so entry n holds `10.0 + n` and the last entry holds 37. Only the year and month of each step need to be listed. 28 entries fit easily within the capacity of 100, and a `static_assert` guards that if the list grows.

The three layouts should differ in look-up path and in as little else as possible. The first keeps the entries as they are. The second moves the first entry from 0h to 12h on 1 January 1972, so its Julian date goes from 2441317.5 to 2441318.0 and no longer ends in .5, while the order is kept. The third exchanges the first two entries, so 2441499.5 comes before 2441317.5. Each is the smallest disturbance that puts the table in the intended class.

I considered reversing the whole list for the third layout and decided against it. The rule is that the last entry in file order whose date is not after the instant wins. In a reversed list, the January 1972 entry would therefore win for every later date, and a search from the end would stop at once. Exchanging only the first two entries still lets the later entries win for dates from 1973 on, which gives the search a more realistic amount of work.

A worked value shows that the table takes effect. At the GPS epoch, 1980-01-06 0h, the last entry not after the instant is January 1980, with index 9 and TAI-UTC 19 s. Adding 32.184 gives a TT-UTC of 51.184 s, which equals `kTtMinusGps`, so GPS-UTC is zero there as it should be. The built-in history should give the same value at that date, so here only the route to the answer changes.

From 2006 on the values do differ. For an instant in 2028 the built-in history stays at its last step, 32 s, so TT-UTC is 64.184 s, while the filled table gives 37 s and 69.184 s. This is harmless for timing. It does mean that the GPS and shuttle inputs must not depend on which benchmark runs first. They are built once, on the first call of `instants()`, so I call that function before touching the table, and the inputs always come from the built-in history.

The table is global, so filling it must not leak into the runs that are meant to measure the built-in history. I tie it to an object's lifetime: the constructor of `FilledTable` fills the table, and the destructor sets `entryCount`, `dayIndex`, `dayIndexCount` and `lastFound` back to 0. Every benchmark call then starts from a known state, whatever filter or order is used. Copying is deleted, since a second destructor call would empty a table still in use.

The state of the entries is probably worked out on the first look-up after `dayIndex` becomes 0. I make one `ttMinusUtc` call in the constructor so that this one-off work falls outside the timed loop. If some path works it out lazily elsewhere, the cost is spread over many iterations and barely shows, so nothing depends on this for correctness.

For the benchmark bodies I do not want a second copy of each loop. `BM_FilledTable` is a template over an existing benchmark function: it builds the table and then runs that function. The timed code is therefore literally the same with and without a table, and the two figures can be compared directly. Turning the existing benchmarks into parameterised ones would also avoid copies, but it would add a suffix to their names and break comparison with saved results.

I register the template beside each plain benchmark of a conversion that needs UTC, and beside the bare look-up. GPS to shuttle and back belong in this group because shuttle seconds count from 0h UTC, so those conversions probably look up TT-UTC too. The pure calendar benchmarks take no offset and gain nothing from a table. `BM_ShuttleToUtc` is new in both forms, since `TimeConverter` declares `shuttleToUtc` and it belongs among the conversions measured here.

Anyone who runs the program will see nineteen more results: `BM_ShuttleToUtc` itself and three layouts for each of six functions. The argument is named `layout`, and a label describes the table in words, so the output can be read without knowing the enum values. The existing names stay, but a filter such as `BM_UtcToGps` now also selects the runs with a table, because the template's name contains that text. A filter anchored at both ends still selects only the plain run.

A benchmark has no assertions of its own, so the checks are simple ones. With a filled table, `ttMinusUtc` at 1980-01-06 should give 51.184 s in all three layouts, and after a `FilledTable` is destroyed `entryCount` should be 0 again. It is also worth confirming in a debugger that `dayIndex` becomes 1, 2 and 3 for the three layouts. I leave that out of the code, because a benchmark that refuses to run over an internal detail of the look-up would be a nuisance.

@@ -1,10 +1,12 @@
-// Cost of one conversion and of one TT-UTC lookup, with the built-in history (the table load is
-// marked as tried, so no file is read and no notice printed). Each benchmark cycles through instants
-// spread from 1955 to 2030, so that the row search and the calendar arithmetic vary as in real use.
+// Cost of one conversion and of one TT-UTC lookup, with the built-in history alone and, as
+// BM_FilledTable<...>, with a leap-second table filled in memory (the table load is marked as tried,
+// so no file is read and no notice printed). Each benchmark cycles through instants spread from 1955
+// to 2030, so that the row search and the calendar arithmetic vary as in real use.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "timelib/leap_table.h"
 #include "timelib/time_converter.h"
@@ -51,6 +53,88 @@
     return all;
 }
 
+// A date on which TAI-UTC steps: 0h UTC on the first of the month.
+struct LeapStep {
+    int year, month;
+};
+
+// The steps from 1972 on. TAI-UTC is 10 s from the first and one second more from each later one.
+constexpr LeapStep kLeapSteps[] = {
+    {1972, 1}, {1972, 7}, {1973, 1}, {1974, 1}, {1975, 1}, {1976, 1}, {1977, 1},
+    {1978, 1}, {1979, 1}, {1980, 1}, {1981, 7}, {1982, 7}, {1983, 7}, {1985, 7},
+    {1988, 1}, {1990, 1}, {1991, 1}, {1992, 7}, {1993, 7}, {1994, 7}, {1996, 1},
+    {1997, 7}, {1999, 1}, {2006, 1}, {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1},
+};
+static_assert(std::size(kLeapSteps) <= kLeapTableCapacity, "the steps must fit the table");
+
+// How the entries of the filled table lie; the values are those of LeapTable::dayIndex.
+enum TableLayout {
+    kAllAt0h = 1,    // in date order, all at 0h
+    kNotAllAt0h = 2, // in date order, not all at 0h
+    kOutOfOrder = 3, // not in date order
+};
+
+// Fills the process-wide table in the layout given by the benchmark's argument, and empties it again
+// at the end, so that the other benchmarks keep measuring the built-in history.
+class FilledTable {
+public:
+    explicit FilledTable(benchmark::State& state)
+    {
+        // Must come first: the inputs are always converted with the built-in history, whichever
+        // benchmark runs first.
+        const Instants& in = instants();
+        LeapTable& table = leapTable();
+        int n = 0;
+        for (const LeapStep& step : kLeapSteps) {
+            UtcTime start;
+            start.set(step.year, step.month, 1, 0, 0, 0.0);
+            table.entryJd[n] = start.jd;
+            table.taiMinusUtc[n] = 10.0 + n;
+            ++n;
+        }
+        // The smallest change that gives each layout, so that the look-ups differ in little else.
+        switch (state.range(0)) {
+        case kNotAllAt0h:
+            table.entryJd[0] += 0.5;
+            state.SetLabel("in date order, first entry at 12h");
+            break;
+        case kOutOfOrder:
+            std::swap(table.entryJd[0], table.entryJd[1]);
+            std::swap(table.taiMinusUtc[0], table.taiMinusUtc[1]);
+            state.SetLabel("first two entries exchanged");
+            break;
+        default:
+            state.SetLabel("in date order, all at 0h");
+            break;
+        }
+        table.entryCount = n;
+        table.dayIndex = 0; // the entries changed in place
+        table.lastFound = 0;
+        // One look-up ahead of the timed loop, for the work done once per table.
+        benchmark::DoNotOptimize(TimeConverter{}.ttMinusUtc(in.utc[kCount - 1].jd));
+    }
+
+    ~FilledTable()
+    {
+        LeapTable& table = leapTable();
+        table.entryCount = 0;
+        table.dayIndex = 0;
+        table.dayIndexCount = 0;
+        table.lastFound = 0;
+    }
+
+    FilledTable(const FilledTable&) = delete;
+    FilledTable& operator=(const FilledTable&) = delete;
+};
+
+// Runs another benchmark of this file unchanged, but with the table filled.
+template <void (*Run)(benchmark::State&)>
+void BM_FilledTable(benchmark::State& state)
+{
+    const FilledTable table(state);
+    Run(state);
+}
+
 void BM_TtMinusUtc(benchmark::State& state)
 {
     const Instants& in = instants();
@@ -64,6 +148,7 @@
     }
 }
 BENCHMARK(BM_TtMinusUtc);
+BENCHMARK_TEMPLATE(BM_FilledTable, BM_TtMinusUtc)->ArgName("layout")->DenseRange(kAllAt0h, kOutOfOrder);
 
 void BM_CalendarToJd(benchmark::State& state)
 {
@@ -113,6 +198,7 @@
     }
 }
 BENCHMARK(BM_UtcToGps);
+BENCHMARK_TEMPLATE(BM_FilledTable, BM_UtcToGps)->ArgName("layout")->DenseRange(kAllAt0h, kOutOfOrder);
 
 void BM_GpsToUtc(benchmark::State& state)
 {
@@ -129,6 +215,7 @@
     }
 }
 BENCHMARK(BM_GpsToUtc);
+BENCHMARK_TEMPLATE(BM_FilledTable, BM_GpsToUtc)->ArgName("layout")->DenseRange(kAllAt0h, kOutOfOrder);
 
 void BM_GpsToShuttle(benchmark::State& state)
 {
@@ -143,6 +230,7 @@
     }
 }
 BENCHMARK(BM_GpsToShuttle);
+BENCHMARK_TEMPLATE(BM_FilledTable, BM_GpsToShuttle)->ArgName("layout")->DenseRange(kAllAt0h, kOutOfOrder);
 
 void BM_ShuttleToGps(benchmark::State& state)
 {
@@ -157,6 +245,22 @@
     }
 }
 BENCHMARK(BM_ShuttleToGps);
+BENCHMARK_TEMPLATE(BM_FilledTable, BM_ShuttleToGps)->ArgName("layout")->DenseRange(kAllAt0h, kOutOfOrder);
+
+void BM_ShuttleToUtc(benchmark::State& state)
+{
+    const Instants& in = instants();
+    const TimeConverter converter;
+    std::size_t i = 0;
+    UtcTime u;
+    for (auto _ : state) {
+        converter.shuttleToUtc(in.shuttle[i], u);
+        benchmark::DoNotOptimize(u);
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(BM_ShuttleToUtc);
+BENCHMARK_TEMPLATE(BM_FilledTable, BM_ShuttleToUtc)->ArgName("layout")->DenseRange(kAllAt0h, kOutOfOrder);
 
 } // namespace
 
